When a fatal signal such as SIGINT or SIGTERM ends the program, the cleanup knows only one hidden temporary file. If two output files are in progress at once and both have a named temporary, the second replaces the first in that record, and finishing either one clears it for both. A signal then leaves hidden files behind next to the user's targets.

Make the signal cleanup remove every temporary file that is registered at that moment, including when output files are written from different threads. With a single output file, behaviour should stay as it is.

The signal cleanup rests on two globals: `pendingTemp`, a buffer of 4096 characters that holds one path, and `pending`, a flag that says whether the path counts. `guard` copies a name into the buffer and sets the flag, `unguard` clears the flag, and `cleanUpAndDie` unlinks the buffer's path if the flag is set. The comment above them states the assumption openly: one batch runs at a time.

That assumption belongs to the batch, but the record is used by `AtomicFile`, which is a general class. Nothing in its interface says that only one object may be in progress, and the watch list code commits an output file too. Whether the program ever has two named temporaries at the same moment today would have to be checked, but the class should not depend on the answer.

Take two files whose temporaries are `out/.a.csv.Xk3p9Q` and `out/.b.csv.T7mW2c`. The first `guard` stores the `a` name and sets `pending` to 1. The second `guard` writes the `b` name over it and leaves `pending` at 1. If SIGTERM arrives now, the handler unlinks only the `b` file, and the `a` file stays in the folder for good.

The other order of events is worse. Suppose the `b` file finishes first: `renameOverTarget` calls `unguard`, which has no argument and sets `pending` to 0. The `a` file is still being written, but the handler now believes that there is nothing to remove, so SIGTERM leaves it behind. The cause is the same in both cases: the record has room for one name, and its release does not say whose name is released.

The record therefore has to hold one entry per temporary, and `unguard` has to be told which entry to drop. The natural key is the temporary's path, because each of the three places that call `unguard` already has it in `temp_`. Storing a slot pointer in `AtomicFile` would save a search, but it would change the class declaration for the sake of a list that will nearly always have one element.

The harder constraint is the handler. It can interrupt any thread at any instruction, so it must not take a mutex, allocate memory or walk a container that another function may be rearranging. A `std::vector<std::string>` under a lock is thus ruled out, although it would be the obvious choice in ordinary code. A fixed array of slots would be safe to walk, but it needs an answer for the moment when it is full, and any answer there is either a failure or a forgotten file.

I prefer a singly linked list of slots that only grows. The first slot, `firstSlot`, is a static object, so the usual case of one temporary needs no allocation. A further slot is allocated only when all existing ones are in use, and it is fully constructed before its address is stored in the atomic `next` pointer. Slots are used again but never freed, so the handler can follow the pointers at any time without meeting a dangling one. Memory is bounded by the largest number of temporaries ever registered together.

Each slot carries an atomic state: `Free`, `Armed` or `Removing`. `guard` writes the path while the slot is still `Free` and stores `Armed` last, so the handler never reads a half-written name. The present code lacks this when `guard` runs a second time, because it rewrites `pendingTemp` while `pending` is still 1. A `static_assert` checks that both atomic types are always lock-free, since the handler's use of them is only sound in that case.

`Removing` exists because of threads. If the handler merely saw `Armed` and went on to unlink, another thread could release the slot and fill it with a new name while the path is being read. The handler instead moves the slot from `Armed` to `Removing` with a compare-exchange, and `guard` takes only `Free` slots, so the path stays put. If `unguard` comes too late, its own compare-exchange fails and the slot is left alone, which is harmless because the program is about to end.

A second fatal signal can interrupt the handler itself, for example SIGTERM during the cleanup for SIGINT. The nested handler would then end the program before the outer one resumes. If it skipped slots marked `Removing`, a file that the outer handler had claimed but not yet unlinked would survive. For this reason the handler also unlinks slots that it finds in `Removing`. Unlinking the same path twice does no damage, since the second call just fails.

`guard` and `unguard` serialise against each other with an ordinary mutex, `slotsMutex`. This makes the search for a free slot and the comparison of names safe across threads. The handler never touches the mutex, so a signal that lands while a thread holds it cannot deadlock. A released slot keeps its old text, but a match on such a slot does no harm: the exchange from `Armed` fails there and the search moves on.

`installHandlers` needs a small correction for the same reason. Its plain `static bool installed` is a data race if two threads arrive together. Initialising a function-local static from a lambda gives the same run-once behaviour with the language's own thread-safe guarantee. The signals and their handlers stay the same, and SIGXFSZ is still ignored.

With the two example files, the new code puts the `a` name in `firstSlot` and the `b` name in a second slot. SIGTERM at that point unlinks both. If `b` is renamed first, `unguard` frees only the second slot, and a later SIGTERM still unlinks `out/.a.csv.Xk3p9Q`. With a single file, only `firstSlot` is used, and the handler unlinks that one path, then runs the `clearScreen` function if there is one, then raises the signal again, as it does today.

A test has to run the scenario in a child process, because the handler ends the program. The child should hold two files open on a file system without unnamed files, or reach the named path some other way, and then raise SIGTERM; the parent checks that no hidden file remains and that the child died by that signal. A second case should commit one of the files before the signal and expect its target to be complete and the other temporary to be gone. Registering again after a release is also worth covering, since that exercises the reuse of slots.

@@ -2,11 +2,13 @@
 #include "cli/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +16,44 @@
 
 namespace {
 
-// The named temporary file a signal handler removes; one batch runs at a time.
-char pendingTemp[4096];
-volatile std::sig_atomic_t pending = 0;
+// Free: to be taken by guard(). Armed: `path` names a temporary file. Removing: a signal handler
+// is unlinking it, and the slot is not used again.
+enum class SlotState { Free, Armed, Removing };
+
+// A named temporary file the signal handler removes.
+struct TempSlot {
+    char path[4096] = {};
+    std::atomic<SlotState> state{SlotState::Free};
+    std::atomic<TempSlot*> next{nullptr};
+};
+
+// The handler may use atomics only where they take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
+
+// The list of slots, one for each temporary file that exists at the same time. It only grows, and
+// a slot is used again but never freed, so the handler can walk it at any moment.
+TempSlot firstSlot;
+// Held by guard() and unguard(), never by the handler.
+std::mutex slotsMutex;
 void (*volatile clearScreen)() = nullptr;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
 
+// Async-signal-safe.
+void removeArmedTemps() {
+    for (TempSlot* slot = &firstSlot; slot; slot = slot->next.load()) {
+        // Marked first, so that no other thread puts a new name there meanwhile. A slot already
+        // marked belongs to a handler that this one may have interrupted: it is unlinked too.
+        SlotState seen = SlotState::Armed;
+        if (slot->state.compare_exchange_strong(seen, SlotState::Removing) ||
+            seen == SlotState::Removing)
+            ::unlink(slot->path);
+    }
+}
+
 extern "C" void cleanUpAndDie(int sig) {
-    if (pending)
-        ::unlink(pendingTemp);
+    removeArmedTemps();
     if (void (*clear)() = clearScreen)
         clear();
     std::signal(sig, SIG_DFL);
@@ -31,25 +61,46 @@
 }
 
 void installHandlers() {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    for (int sig : kFatalSignals)
-        std::signal(sig, cleanUpAndDie);
-    std::signal(SIGXFSZ, SIG_IGN);
-}
-
+    // Once, whichever thread comes first.
+    [[maybe_unused]] static const bool installed = [] {
+        for (int sig : kFatalSignals)
+            std::signal(sig, cleanUpAndDie);
+        std::signal(SIGXFSZ, SIG_IGN);
+        return true;
+    }();
+}
+
+// The first free slot, or a new one at the end of the list. The caller holds slotsMutex.
+TempSlot& freeSlot() {
+    TempSlot* slot = &firstSlot;
+    while (slot->state.load() != SlotState::Free) {
+        if (!slot->next.load())
+            slot->next.store(new TempSlot);
+        slot = slot->next.load();
+    }
+    return *slot;
+}
+
+// From here until unguard() with the same name, a fatal signal removes the file.
 void guard(const std::string& temp) {
-    const std::size_t n = std::min(temp.size(), sizeof pendingTemp - 1);
-    std::memcpy(pendingTemp, temp.data(), n);
-    pendingTemp[n] = '\0';
-    pending = 1;
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    TempSlot& slot = freeSlot();
+    const std::size_t n = std::min(temp.size(), sizeof slot.path - 1);
+    std::memcpy(slot.path, temp.data(), n);
+    slot.path[n] = '\0';
+    // Last, so that the handler sees only a complete name.
+    slot.state.store(SlotState::Armed);
     installHandlers();
 }
 
-void unguard() {
-    pending = 0;
+void unguard(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    for (TempSlot* slot = &firstSlot; slot; slot = slot->next.load()) {
+        // A free slot may still hold an old name, and one being removed stays with the handler.
+        SlotState seen = SlotState::Armed;
+        if (temp == slot->path && slot->state.compare_exchange_strong(seen, SlotState::Free))
+            return;
+    }
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -153,7 +204,7 @@
     fd_ = -1;
     if (!direct_ && !unnamed_) {
         ::unlink(temp_.c_str());
-        unguard();
+        unguard(temp_);
     }
 }
 
@@ -229,7 +280,7 @@
     }
     if (const int e = closeFile(); e != 0) {
         ::unlink(temp_.c_str());
-        unguard();
+        unguard(temp_);
         return e;
     }
     return renameOverTarget();
@@ -279,7 +330,7 @@
     const int e = ::rename(temp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
     if (e != 0)
         ::unlink(temp_.c_str());
-    unguard();
+    unguard(temp_);
     return e;
 }
 
